The Edit button on the criteria page and the Remove button on the results page do nothing when pressed. A mistyped criterion can only be removed and typed again, and unwanted results cannot be cleared away.

Edit, or a double click on a criterion, should bring its chart and date back into the text boxes. Add or Enter should then save the correction in the same row, and Escape should give it up. Searching, or editing another row, should save an open correction first. It should be clear which row is open. Remove on the results page should take out the selected result.

The criteria page creates `cmdEdit_` next to `cmdAdd_` and `cmdRemove_`, but the constructor connects only the last two to handlers. The results page has the same problem: `cmdRemoveResult_` exists, yet nothing is connected to it. Both buttons look usable and ignore the click, so the missing piece is behaviour behind controls that are already placed.

For a criterion the cost is more than a dead click. `cmdAdd_Click` always constructs a new `QTreeWidgetItem` on `lsvSearchCriteria_`, so a retyped criterion goes to the end of the list. `searchRemittances` takes the criteria in order, so the order of the rows decides the order of the results. A correction should therefore stay in the row it corrects.

Take a list with chart 10452 and date 01/05/2024 in row 0, and chart 2210 with no date in row 1, where 10452 should be 10425. Today the user selects row 0, presses Remove, types the chart and the date again and presses Add. The list then holds 2210 in row 0 and 10425 in row 1. With the new behaviour the user presses Edit on row 0, changes the chart and presses Enter, and row 0 holds 10425 with 01/05/2024 while 2210 stays in row 1.

The simplest version of Edit would copy the cells into the text boxes and delete the row. That needs no state, but it still moves the criterion to the end, and giving up the correction would lose the criterion altogether. I prefer to keep the row in the list with its old cells until the correction is saved.

That means something has to remember which row is open. A new member in the class would require a change to the header, and a stored pointer would dangle as soon as the row is deleted. The row itself is a better place for the mark. The list widgets are already the only store for criteria, and a mark kept as item data disappears together with its item. I put it under `Qt::UserRole` and set the row in bold, so the user sees the same state that the code reads.

The work on an open row goes into a small class, `CriterionEdit`, beside `BarProgress`. Like `BarProgress`, it borrows widgets and lives on the stack for one handler. It finds the open row, opens one, closes it or discards the correction. Every change of the mark goes through one private function, which also switches the caption of the Add button between `&Add ` and `&Save`. That way the caption and the mark cannot disagree. The original caption, with its trailing space, becomes a constant, because the constructor and the class both need it.

`cmdAdd_Click` remains the single way to write a criterion. It asks for the open row and creates a new one only if there is none. The date still goes through `criterionDate`, the date box is still cleared and the chart is still selected afterwards. Without an open row the function does what it does today, which matters because the program's tests call it directly. The Enter shortcuts already lead to this handler, so Enter saves a correction without a connection of its own, and only their comment needs new wording.

The search needs more care, because `cmdSearch_Click` builds its criteria from the cells alone. Suppose row 0 holds 10452, the user has opened it and typed 10425, and then presses F3. If only the button were connected, the search would run for 10452 although the screen shows 10425 in the box. So the search first saves an open correction through `cmdAdd_Click` and then reads the cells, and the criterion it passes on is 10425. When no row is open, that step is skipped and the search starts exactly as it does now.

I apply the same rule when the user edits a second row while the first is still open. Dropping the first correction silently would be an unpleasant surprise, so the first row is saved and then the second is loaded. Pressing Edit again on the row that is already open only puts the focus back in the chart box and selects its text. Reloading the cells at that point would overwrite what the user has just typed.

That leaves Escape as the deliberate way to give a correction up. The row keeps its old cells, and both text boxes are cleared. The shortcut belongs to the criteria page rather than to the whole window, so a key pressed on the results page cannot discard text that is out of sight there. With no open row the handler leaves the boxes alone, so text typed for a new criterion survives an Escape.

Removing the open row also has to end the correction. Otherwise the button would still say Save with no row behind it, and the next press would add a new criterion instead. `cmdRemove_Click` therefore discards the correction first when the open row is the current one. If another row is removed, the correction stays open, since its mark does not depend on row numbers. The deletion moves into a small helper that also does nothing without a current row, and the results page's Remove button uses the same helper on `lsvSearchResults_`.

Two limits come with this design. Opening a row replaces whatever the text boxes hold, including a chart that was typed but not yet added. I accept that, because the chart box normally still holds the last chart added, so asking first would mostly be noise. A date that `criterionDate` does not accept becomes empty when a correction is saved, just as it does when a criterion is added.

For the results, removal affects only the list on the screen and touches no file. The next search clears the list and fills it again, so a removed result returns if it still matches. `cmdView_Click` works from the current row, so it needs no change. I return the focus to the list after a removal, so the user can carry on there with the arrow keys.

A test should use two criteria, open the first, change the chart and call `cmdAdd_Click`. It should then expect two rows still, with the new chart in row 0 and the caption back at `&Add `. A second test should leave the correction unsaved, call `cmdSearch_Click` and check that row 0 holds the new chart. Further cases should cover Escape keeping the old cells, opening a second row saving the first, and removal of the open row followed by an ordinary Add. One more should click the results page's Remove button with a row selected and again with an empty list.

@@ -3,12 +3,14 @@
  * What is typed moves from the text boxes into the criteria list; a search reads that list back
  * row by row, passes it to searchRemittances with the data folder, and turns the answers into
  * result rows. The two list widgets are the only store for criteria and results, so the handlers
- * read their input from the cells. Cells hold Unicode text while the search and the ERA window
+ * read their input from the cells. Edit copies a criterion back into the text boxes, and its row
+ * carries the mark that it is open. Cells hold Unicode text while the search and the ERA window
  * take code page 1252 strings, so text is converted at each crossing. Positions are written in
  * twips and converted to pixels as the controls are made.
  */
 #include "responses/ui/frmERASearchAssistant.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,72 @@
         l->header()->resizeSection(c, std::max(l->header()->sectionSizeHint(c), place.width() / static_cast<int>(headings.size()) - 4));
     return l;
 }
+
+// The captions of cmdAdd: for a new criterion, and while a row is open for correction.
+constexpr const char* kAddCaption = "&Add ";
+constexpr const char* kSaveCaption = "&Save";
+
+// The item data, in column 0, that is true on the criterion open for correction.
+constexpr int kOpenRole = Qt::UserRole;
+
+// Takes the current row out of `rows`. Deleting an item also takes it out of its list. With no
+// current row nothing happens.
+void removeCurrentRow(QTreeWidget* rows) {
+    if (QTreeWidgetItem* item = rows->currentItem()) delete item;
+}
+
+// The criterion that is open for correction in the text boxes. The row itself carries the mark, so
+// the object has no state of its own and each handler makes one on the stack. A row that is deleted
+// takes its mark along.
+class CriterionEdit {
+public:
+    // The widgets are borrowed and must outlive the object.
+    CriterionEdit(QTreeWidget* criteria, QPushButton* add, QLineEdit* chart, QLineEdit* dos)
+        : criteria_(criteria), add_(add), chart_(chart), dos_(dos) {}
+    // The open row, or nullptr when none is open.
+    QTreeWidgetItem* row() const {
+        for (int i = 0; i < criteria_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = criteria_->topLevelItem(i);
+            if (item->data(0, kOpenRole).toBool()) return item;
+        }
+        return nullptr;
+    }
+    // Copies the cells of `item` into the text boxes and marks it. The caller sees to it that no
+    // other row is open.
+    void open(QTreeWidgetItem* item) {
+        chart_->setText(item->text(0));
+        dos_->setText(item->text(1));
+        mark(item, true);
+    }
+    // Takes the mark off the open row and leaves the text boxes as they are.
+    void close() {
+        if (QTreeWidgetItem* item = row()) mark(item, false);
+    }
+    // Gives the correction up: the row keeps its cells and the text boxes are emptied. With no open
+    // row the boxes hold a new criterion, which is left alone.
+    void discard() {
+        if (!row()) return;
+        close();
+        chart_->clear();
+        dos_->clear();
+    }
+
+private:
+    // The bold type, the item data and the caption change together here and nowhere else.
+    void mark(QTreeWidgetItem* item, bool open) {
+        // A font with nothing set on it lets the row follow the font of the list again.
+        QFont font;
+        if (open) font.setBold(true);
+        for (int c = 0; c < criteria_->columnCount(); ++c) item->setFont(c, font);
+        item->setData(0, kOpenRole, open);
+        add_->setText(QString::fromLatin1(open ? kSaveCaption : kAddCaption));
+    }
+
+    QTreeWidget* criteria_;
+    QPushButton* add_;
+    QLineEdit* chart_;
+    QLineEdit* dos_;
+};
 
 // Marks the criterion under search and moves the progress bar.
 class BarProgress : public EraSearchProgress {
@@ -117,7 +185,7 @@
     txtDOS_->setGeometry(ui::toPixels(QRect(1920, 330, 1800, 315)));
     lsvSearchCriteria_ = list(criteria, "lsvSearchCriteria", {QStringLiteral("Chart"), QStringLiteral("Date of Service")},
                               ui::toPixels(QRect(0, 780, 5160, 2160)));
-    cmdAdd_ = button(criteria, "cmdAdd", "&Add ", ui::toPixels(QRect(5400, 780, 1260, 375)));
+    cmdAdd_ = button(criteria, "cmdAdd", kAddCaption, ui::toPixels(QRect(5400, 780, 1260, 375)));
     cmdRemove_ = button(criteria, "cmdRemove", "Re&move", ui::toPixels(QRect(5400, 1260, 1260, 375)));
     cmdEdit_ = button(criteria, "cmdEdit", "E&dit", ui::toPixels(QRect(5400, 1740, 1260, 375)));
     prgBar_ = new QProgressBar(criteria);
@@ -139,6 +207,28 @@
 
     connect(cmdAdd_, &QPushButton::clicked, this, &frmERASearchAssistant::cmdAdd_Click);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmERASearchAssistant::cmdRemove_Click);
+    // Opens the current criterion in the text boxes; cmdAdd_Click then writes it back to its row.
+    const auto editCriterion = [this] {
+        QTreeWidgetItem* item = lsvSearchCriteria_->currentItem();
+        if (!item) return;
+        CriterionEdit edit(lsvSearchCriteria_, cmdAdd_, txtChart_, txtDOS_);
+        QTreeWidgetItem* open = edit.row();
+        // A row that is open already is not loaded again, which would undo what was typed.
+        if (open != item) {
+            // Going on to another row saves the one before.
+            if (open) cmdAdd_Click();
+            edit.open(item);
+        }
+        txtChart_->setFocus();
+        txtChart_->selectAll();
+    };
+    connect(cmdEdit_, &QPushButton::clicked, this, editCriterion);
+    connect(lsvSearchCriteria_, &QTreeWidget::itemDoubleClicked, this, editCriterion);
+    // Only the row on the screen goes; the next search lists the file again if it still matches.
+    connect(cmdRemoveResult_, &QPushButton::clicked, this, [this] {
+        removeCurrentRow(lsvSearchResults_);
+        lsvSearchResults_->setFocus();
+    });
     connect(cmdSearch_, &QPushButton::clicked, this, &frmERASearchAssistant::cmdSearch_Click);
     connect(cmdView_, &QPushButton::clicked, this, &frmERASearchAssistant::cmdView_Click);
     // The clicked item and column are dropped, as cmdView_Click works from the current row.
@@ -146,7 +236,8 @@
     connect(TabStrip1_, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     // Cancel closes the window with its frame in the work area.
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { ui::frameOf(this)->close(); });
-    // Enter anywhere adds a criterion; F3 anywhere searches.
+    // Enter anywhere adds a criterion, or saves the one that is open; F3 anywhere searches. Escape
+    // on the criteria page gives an open correction up.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt treats the main Return key and the keypad's Enter as two keys, so each gets its own
         // shortcut.
@@ -159,13 +250,23 @@
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     f3->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f3, &QShortcut::activated, this, &frmERASearchAssistant::cmdSearch_Click);
+    // The key belongs to the page, so that it cannot drop a correction from the results page, where
+    // the text boxes are out of sight.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), criteria);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this,
+            [this] { CriterionEdit(lsvSearchCriteria_, cmdAdd_, txtChart_, txtDOS_).discard(); });
     // The tabs were added before their signal was connected, so the pages are put in their first
     // state by hand.
     TabStrip1_Click();
 }
 
 void frmERASearchAssistant::cmdAdd_Click() {
-    auto* item = new QTreeWidgetItem(lsvSearchCriteria_);
+    // An open row is corrected in its place; without one a new row goes to the end of the list.
+    CriterionEdit edit(lsvSearchCriteria_, cmdAdd_, txtChart_, txtDOS_);
+    QTreeWidgetItem* item = edit.row();
+    if (!item) item = new QTreeWidgetItem(lsvSearchCriteria_);
+    edit.close();
     item->setText(0, txtChart_->text());
     item->setText(1, ui::fromCp1252(criterionDate(ui::toCp1252(txtDOS_->text()))));
     // The date is emptied but the chart stays, selected, so that typing the next chart replaces
@@ -182,11 +283,17 @@
 }
 
 void frmERASearchAssistant::cmdRemove_Click() {
-    // Deleting an item also takes it out of its list. With no current row nothing happens.
-    if (QTreeWidgetItem* item = lsvSearchCriteria_->currentItem()) delete item;
+    // A correction goes with its row, or the text boxes would offer to save a row that is gone. A
+    // correction of another row stays open.
+    CriterionEdit edit(lsvSearchCriteria_, cmdAdd_, txtChart_, txtDOS_);
+    QTreeWidgetItem* open = edit.row();
+    if (open && open == lsvSearchCriteria_->currentItem()) edit.discard();
+    removeCurrentRow(lsvSearchCriteria_);
 }
 
 void frmERASearchAssistant::cmdSearch_Click() {
+    // The search reads the cells only, so a correction still in the text boxes is saved first.
+    if (CriterionEdit(lsvSearchCriteria_, cmdAdd_, txtChart_, txtDOS_).row()) cmdAdd_Click();
     // Results of an earlier search go first, or the new rows would be appended to them.
     lsvSearchResults_->clear();
     std::vector<EraSearchCriterion> criteria;
